The overlay tests check that a barrier tap and a long drag dismiss a bottom sheet, but not that a sheet can refuse them. A sheet opened with `barrierDismissible` off should be shown to survive a barrier tap yet still close on the back action. One whose `setDismissible` is off should survive both gestures until it is switched on again. Otherwise, busy content could be dismissed mid-work unnoticed.

The tests around these two places look at pointer dismissal from the permissive side. `DraggingASheetDownFarEnoughDismissesIt` names the successful outcome, and the test bodies just before both places end by expecting `isClosing()` to be true. The overlay interface also promises the opposite: `OverlayOptions::barrierDismissible` decides whether a barrier tap closes the overlay, and `setDismissible()` turns off both the tap and the drag while content has work to finish. An `OverlayEntry` that ignored either switch would still satisfy expectations that only ask for a sheet to close.

I want two separate tests, because the two switches have different lifetimes. The option is fixed when the overlay opens, while `setDismissible()` is toggled on a live entry. Adding the refusals to the existing gesture tests would be shorter, but those entries are already closing at the end, so each would need a second sheet, and a failure would no longer say which rule broke. Separate tests, each placed next to the gesture it concerns, keep the names meaningful.

For the option, I open a sheet with `barrierDismissible` set to false and click at (210, 20). The host is 800 pixels high and a sheet takes at most 640 of them, so its top edge is at y 160 or lower and y 20 always falls on the barrier. `isClosing()` has to stay false there, whereas with the default option the same tap is meant to close the sheet. A refusal alone could also come from a sheet that is stuck, so the test then calls `back()` and expects `isClosing()` to become true. That fits the interface, where `back()` asks the handler and otherwise closes without a result. No handler is set here.

For the live switch, I call `setDismissible(false)` and try the tap at (210, 20) and then a drag of 150 pixels, expecting `isClosing()` to be false after each. After `setDismissible(true)`, the same 150 pixel drag must close the sheet. That last step matters most: it proves that the gesture is long enough to dismiss, so the earlier refusal comes from the switch and not from a drag that is too short. It also catches a switch that can be turned off but never on again.

The drag is performed twice, so I put it in a local lambda that reads the surface geometry on each call. The grab point is then 4 pixels below the sheet's current top edge, even if a refused drag leaves the surface somewhere else. I do not assert where the surface rests after a refused drag, because the interface only speaks about closing. Both tests rely on documented behaviour and on calls that `OverlayEntry` and `OverlayHost` already offer, so nothing outside the tests has to change.

@@ -238,6 +238,19 @@
     EXPECT_TRUE(entry->isClosing());
 }
 
+TEST_F(OverlayHostTest, BarrierTapIsIgnoredWhenTheOptionTurnsItOff)
+{
+    OverlayOptions options;
+    options.barrierDismissible = false;
+    OverlayEntry* entry = host_->open(OverlayKind::bottomSheet, form("sheet", 1), options);
+    // The sheet takes at most 640 of the host's 800 pixels, so y 20 is on the barrier.
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(210, 20));
+    EXPECT_FALSE(entry->isClosing());
+    // The option concerns the barrier alone; the back action still closes the sheet.
+    entry->back();
+    EXPECT_TRUE(entry->isClosing());
+}
+
 TEST_F(OverlayHostTest, DraggingASheetDownFarEnoughDismissesIt)
 {
     OverlayEntry* entry = host_->open(OverlayKind::bottomSheet, form("sheet", 1, 300));
@@ -255,6 +268,28 @@
     QTest::mousePress(entry, Qt::LeftButton, {}, start);
     QTest::mouseMove(entry, start + QPoint(0, 150));
     QTest::mouseRelease(entry, Qt::LeftButton, {}, start + QPoint(0, 150));
+    EXPECT_TRUE(entry->isClosing());
+}
+
+TEST_F(OverlayHostTest, BusySheetIgnoresTapAndDragUntilItIsDismissibleAgain)
+{
+    OverlayEntry* entry = host_->open(OverlayKind::bottomSheet, form("sheet", 1, 300));
+    // Reads the geometry on each call, so every drag grabs the sheet where it is at that moment.
+    const auto dragDown = [&] {
+        const QRect surface = entry->surface()->geometry();
+        const QPoint start(surface.center().x(), surface.top() + 4);
+        QTest::mousePress(entry, Qt::LeftButton, {}, start);
+        QTest::mouseMove(entry, start + QPoint(0, 150));
+        QTest::mouseRelease(entry, Qt::LeftButton, {}, start + QPoint(0, 150));
+    };
+    entry->setDismissible(false);
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(210, 20));
+    EXPECT_FALSE(entry->isClosing()) << "a barrier tap while busy";
+    dragDown();
+    EXPECT_FALSE(entry->isClosing()) << "a long drag while busy";
+    // The same drag now closes the sheet, so it was the switch that held it open before.
+    entry->setDismissible(true);
+    dragDown();
     EXPECT_TRUE(entry->isClosing());
 }
 
